The table of failing cues only proves what a direct GO reports. An operator usually has the cue in standby first, and no row checks that preparing it stays silent or that the GO afterwards gives the same text. The test also claims that the first element error is reported, yet the row that loses more than one element loses them for the same reason, so any choice would pass. Run each row through the standby as well, and cover compositions whose elements fail for different reasons, in both orders, whether or not something is left to show.

The parameterised test is called `GoReportsTheFirstElementError`, and I start from whether its rows can prove that name. For a cue that fails on its own the word "first" means nothing. It matters only for a composition that loses at least two elements, and there the rows have to make the choice of text observable.

Today they do not. The row that loses every element holds a timeline and an inner composition, and the expected text is "Cue 3 – tipo non valido in una composizione". Both elements are refused for their kind, so both lead to that same text. An engine that kept the last error instead of the first would pass this row just as well.

The row that loses one element has the same limit from the other side. Its elements are a blackout and a text, the text survives, and the expected error is "Cue 3: tipo non valido in una composizione". With one failure there is nothing to choose between, so it pins the colon form of the message and the count of one element on air, but no order.

To make the order observable I need two failures with different texts. The kind refusal is one of them. The other is a video whose path points at nothing, which reads "file mancante (Intro)" with the cue's name. The standby composition test already expects "Cue 3: file mancante (Intro)" for such an element, so I am not inventing a text.

One order alone is not enough. Take the elements as the missing video, then a blackout, then a text. The expected error is "Cue 3: file mancante (Intro)", and an engine that kept the last error would give "Cue 3: tipo non valido in una composizione" and fail. But an engine that always preferred a missing file over a wrong kind would still pass. With the blackout ahead of the video the expectation flips to the kind text, and only a choice by position satisfies both rows.

I want the same pair for a composition that ends up with nothing. A missing video followed by a timeline must give "Cue 3 – file mancante (Intro)" with nothing going on air, and the swapped order must give "Cue 3 – tipo non valido in una composizione". The dash and the colon mark two different outcomes, a cue refused whole and a composition that airs without part of itself, and the two may well be built in different places in the engine. Checking the order for just one of them would leave the other to chance.

The order rule itself I take from the name of the test, which states it as the intended behaviour. The selection happens inside the engine, so the new rows are the first in this table that would contradict the name if it were wrong. That is the reason to have them.

The second gap is the route. The present test puts cue 1 on air, makes the failing cue and fires it at once. The engine's interface also has `prepare`, which keeps the standby cue ready as the preview clip, and in a show that is the usual way a cue reaches GO. If preparing a broken cue raised its error early, the operator would see a message about something not yet fired. If the failure were used up while preparing, the GO would do nothing and say nothing. Neither mistake would show in a row of this table.

The standby composition test does cover that path, for one composition with one lost video, by GO and by T-bar. I could copy its shape for other kinds, but the table already holds the kinds, the texts and the outcomes. A second parameterised test over the same rows gives every one of them the standby route, and a row that someone writes later gets both routes without further work.

The new test puts cue 1 on air, builds the row's cue and prepares it. Before the GO it expects no last error, an empty "Errore" log and cue 1 still alone on air. It also expects a preview clip exactly when `elementsOnAir` is above 0. A cue refused whole has no clip to preview, while a composition that keeps its text does. I can rely on that because `makeClip` yields a single `ClipPtr`, and the direct GO already shows when there is none. For the empty composition that means no preview, then "La composizione 3 non ha elementi" once the GO comes.

What must hold after the GO is the same on both routes: the last error equals the row's text, the "Errore" log contains exactly that one entry, and the air is either unchanged or shows the expected number of elements. I move those checks into a member of `FailureTest` that takes the cue, so the two tests cannot drift apart. The comparison of the whole log gains weight on the standby route, since a text logged once by `prepare` and again by the GO would give two entries. The presence check has to stay an ASSERT, because the line after it dereferences the clip. That is allowed in the helper because it returns void, and it is the helper's last branch, so an early return skips nothing else.

I considered making the route a second parameter combined with the rows. That would change the parameter type and force the name generator to build names from a pair, which would rename the existing tests. A separate test body leaves the instantiation and the present names alone, and each of the two tests says in its name what it proves. I leave the T-bar out of the table: the interface says that `beginManual` refuses when no clip can be made, but it does not say whether the refusal also sets the error, so I would be guessing.

The missing video is now needed in six places: its own row, the four compositions and the standby composition test. Two of these already spell out the same "gone.mov" path by hand, so one small builder next to `named` serves them all. It takes the folder as a string, and the standby test passes `dir.path()`, which leads to the same file path as `dir.filePath` does. The remark that a gone file must read like no path at all belongs to the row's expectation, so it stays with the row. The comment above the table also needs care: it speaks of a composition going on air without one of its elements, and with two lost it has to say some, and it is the right spot to state the order rule.

Two practical points remain. Row names must still differ after every character that is not a letter or digit becomes an underscore, so I word the four new names differently and do not rely on punctuation. The FIFO row also goes through `prepare` now, which is useful in itself: if preparing ever tried to read the file before looking at its type, the test would hang there just as it would on a direct GO.

@@ -43,20 +43,22 @@
     return c;
 }
 
+// A video whose path is set while nothing exists there.
+Cue missingVideo(const QString& dir, const QString& name) {
+    Cue c = named(CueKind::video, name);
+    c.filePath = QDir(dir).filePath("gone.mov");
+    return c;
+}
+
 // The punctuation carries meaning: "Cue 3 – …" goes with a cue that is refused whole, "Cue 3: …"
-// with a composition that goes on air without one of its elements. An empty composition has a
-// sentence of its own.
+// with a composition that goes on air without some of its elements. An empty composition has a
+// sentence of its own. When several elements fail, the first in the composition's order gives the
+// text.
 const FailureCase kFailures[] = {
     {"video without a file", [](EngineTest&, const QString&) { return named(CueKind::video, "Intro"); },
      "Cue 3 – file mancante (Intro)", 0},
-    {"video whose file is gone",
-     [](EngineTest&, const QString& d) {
-         Cue c = named(CueKind::video, "Intro");
-         // The path is set but nothing is created there; the result must read the same as having
-         // no path at all, with the cue's name and not the file's.
-         c.filePath = QDir(d).filePath("gone.mov");
-         return c;
-     },
+    // This must read the same as having no path at all, with the cue's name and not the file's.
+    {"video whose file is gone", [](EngineTest&, const QString& d) { return missingVideo(d, "Intro"); },
      "Cue 3 – file mancante (Intro)", 0},
     {"image named by a folder",
      [](EngineTest&, const QString& d) {
@@ -125,6 +127,22 @@
          return c;
      },
      "Cue 3: tipo non valido in una composizione", 1},
+    {"composition losing a file and then a kind",
+     [](EngineTest&, const QString& d) {
+         Cue c = named(CueKind::composition, "Comp");
+         // The two lost elements fail with different texts, so the one reported shows which was
+         // chosen. The next row swaps them: only a choice by position satisfies both.
+         c.elements = {missingVideo(d, "Intro"), named(CueKind::blackout, "Nero"), named(CueKind::text, "Titolo")};
+         return c;
+     },
+     "Cue 3: file mancante (Intro)", 1},
+    {"composition losing a kind and then a file",
+     [](EngineTest&, const QString& d) {
+         Cue c = named(CueKind::composition, "Comp");
+         c.elements = {named(CueKind::blackout, "Nero"), missingVideo(d, "Intro"), named(CueKind::text, "Titolo")};
+         return c;
+     },
+     "Cue 3: tipo non valido in una composizione", 1},
     {"composition losing every element",
      [](EngineTest&, const QString&) {
          Cue c = named(CueKind::composition, "Comp");
@@ -134,11 +152,44 @@
          return c;
      },
      "Cue 3 – tipo non valido in una composizione", 0},
+    // The same pair of orders with nothing left to show.
+    {"composition of only a gone file and a refused kind",
+     [](EngineTest&, const QString& d) {
+         Cue c = named(CueKind::composition, "Comp");
+         c.elements = {missingVideo(d, "Intro"), named(CueKind::timeline, "T")};
+         return c;
+     },
+     "Cue 3 – file mancante (Intro)", 0},
+    {"composition of only a refused kind and a gone file",
+     [](EngineTest&, const QString& d) {
+         Cue c = named(CueKind::composition, "Comp");
+         c.elements = {named(CueKind::timeline, "T"), missingVideo(d, "Intro")};
+         return c;
+     },
+     "Cue 3 – tipo non valido in una composizione", 0},
 };
 
 }  // namespace
 
-class FailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // What the GO of the row's cue must leave behind, with cue 1 on air before it. It is the same
+    // whether or not the cue was in standby.
+    void expectReported(const Cue& cue) {
+        const FailureCase& fc = GetParam();
+        EXPECT_EQ(engine->lastError(), fc.error);
+        // Comparing the whole list also proves that nothing before this GO logged an error and
+        // that the failure was logged once.
+        EXPECT_EQ(logged(QStringLiteral("Errore")), std::vector<QString>{fc.error});
+        if (fc.elementsOnAir == 0) {
+            EXPECT_EQ(onAirNumbers(), std::vector<QString>{"1"}) << "nothing on air changes";
+        } else {
+            // This has to be an ASSERT: the next line dereferences the clip.
+            ASSERT_TRUE(onAir(cue));
+            EXPECT_EQ(int(onAir(cue)->elements.size()), fc.elementsOnAir);
+        }
+    }
+};
 
 TEST_P(FailureTest, GoReportsTheFirstElementError) {
     const FailureCase& fc = GetParam();
@@ -148,17 +199,22 @@
     engine->go(before);
     const Cue cue = fc.make(*this, dir.path());
     engine->go(cue);
-    EXPECT_EQ(engine->lastError(), fc.error);
-    // Comparing the whole list also proves that the first GO logged no error and that the failure
-    // was logged once.
-    EXPECT_EQ(logged(QStringLiteral("Errore")), std::vector<QString>{fc.error});
-    if (fc.elementsOnAir == 0) {
-        EXPECT_EQ(onAirNumbers(), std::vector<QString>{"1"}) << "nothing on air changes";
-    } else {
-        // This has to be an ASSERT: the next line dereferences the clip.
-        ASSERT_TRUE(onAir(cue));
-        EXPECT_EQ(int(onAir(cue)->elements.size()), fc.elementsOnAir);
-    }
+    expectReported(cue);
+}
+
+// The failure is met while the standby is being built, but nobody has fired the cue yet: the
+// operator hears of it from the GO, in the same words as without a standby.
+TEST_P(FailureTest, StandbyIsSilentAndItsGoReportsTheSameError) {
+    const FailureCase& fc = GetParam();
+    engine->go(text("1"));
+    const Cue cue = fc.make(*this, dir.path());
+    engine->prepare(cue);
+    EXPECT_EQ(engine->previewClip() != nullptr, fc.elementsOnAir > 0) << "a preview only of what can be shown";
+    EXPECT_EQ(engine->lastError(), std::nullopt);
+    EXPECT_TRUE(logged(QStringLiteral("Errore")).empty());
+    EXPECT_EQ(onAirNumbers(), std::vector<QString>{"1"});
+    engine->go(cue);
+    expectReported(cue);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "video without a
@@ -188,8 +244,7 @@
 // that clip takes the air. The error must therefore wait with the prepared clip and come out by
 // either route, GO or T-bar.
 TEST_F(EngineTest, CompositionFromStandbyReportsTheElementItLostWhenItGoesOnAir) {
-    Cue lost = named(CueKind::video, "Intro");
-    lost.filePath = dir.filePath(QStringLiteral("gone.mov"));
+    const Cue lost = missingVideo(dir.path(), "Intro");
     Cue comp = named(CueKind::composition, "Insieme");
     comp.elements = {text("t"), lost};
     const QString expected = QStringLiteral("Cue 3: file mancante (Intro)");
